The rendered-page checks in the print tool tests can go wrong instead of failing clearly. A PPM header that breaks off after the width still counts as a picture with that width, and one that ends right after the maximum value throws. The card comparison and the ink count read pixels at computed places without knowing that those places lie on the rendered page, and the card pictures' height goes unchecked. Incomplete pictures should read as empty, misplaced areas should fail the test before any pixel is read, and the existing comparisons must stay as strict as they are.

The pixel checks rest on two assumptions that the present code does not enforce: that `readPpm` returns either a complete picture or an empty one, and that each pixel asked for lies inside the picture. If either is false, the test compares meaningless bytes or stops with an exception that says nothing about the printed card. Both belong to the same problem, so I want to settle them together.

The first fault is in `readPpm`. `sscanf` writes directly into `pixels.width` and `pixels.height`, so a header that breaks off leaves whatever was parsed so far. The only later guard compares `pixels.rgb.size()` with `3u * pixels.width * pixels.height`. When the height is missing, that product is 0 and the pixel string is empty, so the two sizes agree and the half-read picture is kept.

Take the input `P6`, a newline and `3`. `sscanf` returns 1, the width is 3, the height is 0 and `rgb` is empty. Today the guard compares 0 with 0 and returns a picture 3 pixels wide with no pixels. A check that looks at the width alone, as the assertions on `wait5` and `wait10` do, cannot recognise such a result as incomplete. With the new logic any return value other than 3 from `sscanf` gives an empty `Pixels`, so the width is 0 as well.

The second fault is one step further on. If the data ends directly after the maximum value, `consumed` equals the length of the string, and `substr` is called with a position one past that length. For `P6`, `3 2` and `255` on three lines without the last newline, the string has 10 bytes and `substr(11)` throws `std::out_of_range`. I calculate the start of the pixels and their expected size first, and compare the total with `bytes.size()`. Here that is 10 against 11 + 18, so the function returns an empty picture and `substr` is never reached.

I also require both dimensions to be positive before accepting the data. Otherwise a header with a zero height would still match its own empty pixel string, which is the same agreement between two zeros in a different form. A complete picture passes as before: the exact size is still demanded, and the pixels still begin one character after the header.

The third fault is in how the pixels are used. `at` calculates `y * width + x` and trusts its arguments. In a picture 3 pixels wide, the column 3 in row 0 gives the same offset as the column 0 in row 1, so a card running past the right edge would silently be compared with pixels from the next row. Past the last row, the address lies beyond the string altogether. The card comparison adds offsets taken from `left` and `top`, and the ink count uses the bounds of the word `ten`, and neither checks them against the rendered page.

I could put a bounds check inside `at`, but it returns a pointer, so it would need a substitute pixel or an exception for every bad position. A substitute would feed invented colours into the block means, and an exception would name one pixel where the real finding is a misplaced card. Checking the whole area once suits these tests better. A small member of `Pixels` says whether an area lies inside, and the test asserts it before the loops start, with the position in the message. The right and bottom edges are exclusive, which matches the `<` comparisons in the ink loops.

For the card I store the truncated position once as `shownLeft` and `shownTop`, so the area I assert is the same one that the comparison reads. The truncation by `static_cast<int>` stays, so the compared pixels do not move. The card pictures also need their height pinned, because at present only their width is asserted. I expect 240, since a 60 mm by 36 mm card that is 400 pixels wide has that height. The ink count gets the same treatment with the bounds of the number, and its threshold of 64 per colour is unchanged.

The new test can work on a tiny picture in memory and needs no external tool. A 3 by 2 picture has an 11-byte header and 18 colour bytes. The whole string must give the right width, height and bytes, and each shorter prefix, including the empty string, must give width 0 and height 0. Trying all prefixes covers both faults in `readPpm` without my having to choose the cut positions by hand.

The same test should pin the area check at its borders: the full 3 by 2 area is inside, while an area one pixel too far to the right, too far down or too far to the left is not. None of this tightens the printing tool's own requirements beyond the card and its number being on the page, which the existing comparison already needs in order to mean anything. The block and ink thresholds stay as they are.

@@ -71,19 +71,29 @@
         return reinterpret_cast<const unsigned char*>(rgb.data()) +
                3 * (static_cast<std::size_t>(y) * width + x);
     }
+
+    // Whether the area, its right and bottom edges left out, lies inside.
+    bool holds(int left, int top, int right, int bottom) const {
+        return left >= 0 && top >= 0 && right <= width && bottom <= height;
+    }
 };
 
 Pixels readPpm(const std::string& bytes) {
     Pixels pixels;
     int maxValue = 0;
     int consumed = 0;
-    if (std::sscanf(bytes.c_str(), "P6 %d %d %d%n", &pixels.width, &pixels.height, &maxValue, &consumed) ==
+    // A header or pixels cut short leave no picture at all.
+    if (std::sscanf(bytes.c_str(), "P6 %d %d %d%n", &pixels.width, &pixels.height, &maxValue, &consumed) !=
         3) {
-        pixels.rgb = bytes.substr(static_cast<std::size_t>(consumed) + 1);
-    }
-    if (pixels.rgb.size() != 3u * pixels.width * pixels.height) {
-        pixels = {};
-    }
+        return {};
+    }
+    // One white-space character parts the header from the pixels.
+    const std::size_t start = static_cast<std::size_t>(consumed) + 1;
+    const std::size_t size = 3 * static_cast<std::size_t>(pixels.width) * pixels.height;
+    if (pixels.width <= 0 || pixels.height <= 0 || bytes.size() != start + size) {
+        return {};
+    }
+    pixels.rgb = bytes.substr(start);
     return pixels;
 }
 
@@ -109,6 +119,25 @@
 
     fs::path dir_;
 };
+
+TEST(PrintToolPixels, APictureIsReadWholeOrNotAtAll) {
+    const std::string rgb = "abcdefghijklmnopqr";
+    const std::string bytes = "P6\n3 2\n255\n" + rgb;
+    const Pixels whole = readPpm(bytes);
+    EXPECT_EQ(whole.width, 3);
+    EXPECT_EQ(whole.height, 2);
+    EXPECT_EQ(whole.rgb, rgb);
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        const Pixels cut = readPpm(bytes.substr(0, length));
+        EXPECT_EQ(cut.width, 0) << length;
+        EXPECT_EQ(cut.height, 0) << length;
+    }
+
+    EXPECT_TRUE(whole.holds(0, 0, 3, 2));
+    EXPECT_FALSE(whole.holds(1, 0, 4, 2));
+    EXPECT_FALSE(whole.holds(0, 1, 3, 3));
+    EXPECT_FALSE(whole.holds(-1, 0, 2, 2));
+}
 
 TEST_F(PrintTool, RowsInOrderThenEveryUsedCardToCutOut) {
     const fs::path pdf = print("ja_JP.UTF-8");
@@ -195,7 +224,13 @@
     const Pixels wait5 = picture("res/cards/full/r_wait5.png");
     const Pixels wait10 = picture("res/cards/full/r_wait10.png");
     ASSERT_EQ(wait5.width, 400);
+    ASSERT_EQ(wait5.height, 240);
     ASSERT_EQ(wait10.width, 400);
+    ASSERT_EQ(wait10.height, 240);
+    const int shownLeft = static_cast<int>(left * scale);
+    const int shownTop = static_cast<int>(top * scale);
+    ASSERT_TRUE(page.holds(shownLeft, shownTop, shownLeft + wait5.width, shownTop + wait5.height))
+        << "card at " << shownLeft << ", " << shownTop;
 
     // Mean colours of 40 x 40 blocks inside the card: a placement rounded to
     // whole points moves a block by a pixel or two, hardly its mean.
@@ -207,9 +242,7 @@
                     long difference = 0;
                     for (int y = by; y < by + 40; ++y) {
                         for (int x = bx; x < bx + 40; ++x) {
-                            const int shownX = static_cast<int>(left * scale) + x;
-                            difference +=
-                                page.at(shownX, static_cast<int>(top * scale) + y)[c] - card.at(x, y)[c];
+                            difference += page.at(shownLeft + x, shownTop + y)[c] - card.at(x, y)[c];
                         }
                     }
                     largest = std::max(largest, std::abs(difference) / 1600);
@@ -224,8 +257,14 @@
 
     // The line number is printed in ink (the row's plate is light grey).
     int ink = 0;
-    for (int y = static_cast<int>(ten->top * scale); y < static_cast<int>(ten->bottom * scale); ++y) {
-        for (int x = static_cast<int>(ten->left * scale); x < static_cast<int>(ten->right * scale); ++x) {
+    const int numberLeft = static_cast<int>(ten->left * scale);
+    const int numberTop = static_cast<int>(ten->top * scale);
+    const int numberRight = static_cast<int>(ten->right * scale);
+    const int numberBottom = static_cast<int>(ten->bottom * scale);
+    ASSERT_TRUE(page.holds(numberLeft, numberTop, numberRight, numberBottom))
+        << "number at " << numberLeft << ", " << numberTop;
+    for (int y = numberTop; y < numberBottom; ++y) {
+        for (int x = numberLeft; x < numberRight; ++x) {
             ink += page.at(x, y)[0] < 64 && page.at(x, y)[1] < 64 && page.at(x, y)[2] < 64 ? 1 : 0;
         }
     }
